The parser for the XScreenSaver-style hack options keeps its own copy of facts that the settings table already holds: the option names, which options take a value, the number ranges for speed, style and clear, and the rounding of clear to tens. If the table changes, the parser silently keeps accepting the old names and limits. Make the parser take these facts for the five settings from the table. Command lines must behave exactly as they do today, including the accepted spellings, the stored override texts and the wording of error messages.

The hack parser writes down the same facts several times. `IsHackOptionName` lists nine names as literals, `takesValue` names four of them again, and the branches at the end of the loop in `ParseHack` name each setting option once more, together with its `SettingKey` and its limits. Someone who adds an option or changes a limit has to find all three places, and nothing in these lines ties them together.

These facts already have a home. `kSettingTable` holds, for each setting, a `HackOptionFacts` with the name, the form, the lowest and highest number and `zeroMeansNever`, and its header says that the hack's options are taken from there. The parser does not do that today. If the highest style in the table became 6, the literal `Ranged(name, value, 1, 5)` would still refuse it, and the compiler would say nothing.

I start with the lookup, because everything else depends on it. `FindSettingOption` walks the table and returns the matching `SettingFacts` plus a bool, `on`, for the spelling. A flag such as `connected` has two spellings, so the function also accepts `no-` followed by the name, but only when the form is `Flag`. That condition matters: without it `--no-speed` would become a known option, whereas today it is not in the list of names. `IsHackOptionName` stays as a function, with `root` and `window-id` as its only literals, because those two are not settings and have no row in the table.

In `ParseHack`, `takesValue` becomes true for `window-id` and for any setting whose form is `Number`. In the table those are speed, clear and style, which together with `window-id` are the same four names as in the present condition. The name check just above has already thrown for an unknown name, so after it `setting.facts` is null only for `root` and `window-id`. Both have their own branch before the setting branches, so none of the three dereferences at the end meets a null pointer. I still test the pointer in `takesValue`, since `root` reaches that expression.

The three number branches then collapse into one helper, `NumberText`, which returns the override text. Speed and style need only a range check, while clear has a gap between 0 and 10 and rounds to tens. Keeping a separate branch for clear is the obvious alternative, but then 10, 320 and the tens would remain as literals in the parser. The table describes both peculiarities, through `zeroMeansNever` and `stored.multiple`, so one path can serve all three options.

The lower bound passed to `Ranged` is 0 when `zeroMeansNever` is set and `option.lowest` otherwise. For clear this gives 0 to 320, for speed 1 to 9 and for style 1 to 5, exactly the bounds used now. I keep the gap check as a second step instead of folding it into the range, because a value in the gap has its own message and that wording has to survive. For speed and style the second check cannot fire, since `Ranged` has already been given `option.lowest` as the lower bound. The phrase "a number of figures" fits only clear, which is the only row with `zeroMeansNever`; a second such option would need its wording reconsidered.

Take `--clear 45`. Today `n` is 45, 45 / 10.0 is 4.5, `std::nearbyint` gives 4 under the default rounding mode, and the override text is "40". In `NumberText` the multiple from the table is 10, the same division gives 4.5, and the text is "40" again. With `--clear 5`, both versions throw `--clear takes 0 (never) or a number of figures from 10 to 320, not "5"`, because 5 passes the outer range and falls into the gap.

For speed and style the multiple is 1, so the division and `std::nearbyint` leave a whole number in this small range as it is, and `--speed 7` still yields "7". The flags keep their texts too: `--no-black` finds the `Background` row with `on` false and stores "0", while `--black` stores "1". Messages that use `name` still carry the spelling the user typed, without the dashes, and for a number option the table name passed to `Ranged` equals that spelling.

I include `settings/setting_table.h` directly, although it already arrives through the settings header, because this code now uses the table types by name. The usage text probably spells out the same ranges by hand as well. I leave it alone, since generating it would risk changing what `--help` prints, and that is a separate decision.

A test should pin the behaviour at the edges rather than the lookup itself. Useful cases are `--clear` with 0, 5, 9, 10, 45 and 320, speed at 0, 1, 9 and 10, and style at 5 and 6, with both the override text and the full error message checked. Each flag deserves both spellings, and `--root --no-speed` should still be an unknown option.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+
+#include "settings/setting_table.h"
 
 namespace orvi {
 
@@ -54,12 +56,25 @@
   return *v;
 }
 
+// The setting an option names; a flag is named by "no-" and its name as well.
+struct SettingOption {
+  const SettingFacts* facts = nullptr;  // null when the name is no setting's
+  bool on = true;                       // false for the "no-" spelling
+};
+
+SettingOption FindSettingOption(std::string_view name) {
+  for (const SettingFacts& facts : kSettingTable) {
+    if (name == facts.option.name) return {&facts, true};
+    if (facts.option.form == HackOptionFacts::Form::Flag && name.starts_with("no-") &&
+        name.substr(3) == facts.option.name) {
+      return {&facts, false};
+    }
+  }
+  return {};
+}
+
 bool IsHackOptionName(std::string_view name) {
-  for (std::string_view known : {"root", "window-id", "speed", "style", "clear", "connected",
-                                 "no-connected", "black", "no-black"}) {
-    if (name == known) return true;
-  }
-  return false;
+  return name == "root" || name == "window-id" || FindSettingOption(name).facts != nullptr;
 }
 
 // "-speed", "--speed" and "--speed=5" name the same option; the name is empty
@@ -85,6 +100,22 @@
     }
   }
   o.overrides.emplace_back(key, std::move(text));
+}
+
+// The number given for a setting, checked, as the text the store keeps.
+std::string NumberText(const SettingFacts& facts, std::string_view text) {
+  const HackOptionFacts& option = facts.option;
+  const long n =
+      Ranged(option.name, text, option.zeroMeansNever ? 0 : option.lowest, option.highest);
+  if (n != 0 && n < option.lowest) {
+    throw Usage{"--" + std::string(option.name) + " takes 0 (never) or a number of figures from " +
+                std::to_string(option.lowest) + " to " + std::to_string(option.highest) +
+                ", not \"" + std::string(text) + "\""};
+  }
+  // The store keeps whole multiples; a slider may give any number between them.
+  const int multiple = facts.stored.multiple;
+  return std::to_string(
+      static_cast<long>(std::nearbyint(static_cast<double>(n) / multiple)) * multiple);
 }
 
 HackOptions ParseHack(const std::vector<std::string>& args) {
@@ -95,8 +126,10 @@
     if (name.empty() || !IsHackOptionName(name)) {
       throw Usage{"unknown option \"" + args[i] + "\" (see --help)"};
     }
+    const SettingOption setting = FindSettingOption(name);
     const bool takesValue =
-        name == "window-id" || name == "speed" || name == "style" || name == "clear";
+        name == "window-id" ||
+        (setting.facts && setting.facts->option.form == HackOptionFacts::Form::Number);
     std::string_view value;
     if (takesValue) {
       if (word.value) {
@@ -118,23 +151,10 @@
         throw Usage{"--window-id takes a window id (hexadecimal after 0x, or decimal), not \"" +
                     std::string(value) + "\""};
       }
-    } else if (name == "speed") {
-      SetOverride(o, SettingKey::Speed, std::to_string(Ranged(name, value, 1, 9)));
-    } else if (name == "style") {
-      SetOverride(o, SettingKey::Style, std::to_string(Ranged(name, value, 1, 5)));
-    } else if (name == "clear") {
-      const long n = Ranged(name, value, 0, 320);
-      if (n > 0 && n < 10) {
-        throw Usage{"--clear takes 0 (never) or a number of figures from 10 to 320, not \"" +
-                    std::string(value) + "\""};
-      }
-      // The store keeps whole tens; a slider may give any number between them.
-      const long tens = static_cast<long>(std::nearbyint(static_cast<double>(n) / 10.0)) * 10;
-      SetOverride(o, SettingKey::ClearFreq, std::to_string(tens));
-    } else if (name == "connected" || name == "no-connected") {
-      SetOverride(o, SettingKey::Connected, name == "connected" ? "1" : "0");
+    } else if (takesValue) {
+      SetOverride(o, setting.facts->key, NumberText(*setting.facts, value));
     } else {
-      SetOverride(o, SettingKey::Background, name == "black" ? "1" : "0");
+      SetOverride(o, setting.facts->key, setting.on ? "1" : "0");
     }
   }
   return o;
